The country map tests let a lost location slip through. After FINISH only the first stored coordinate is compared, and after cancel only the country code. Both tests should check the whole location, so that a half-saved or reset position fails.

The FINISH test builds a fresh HstRecord to prove that the wizard's result is on disk, but it compares only bNetWizardDone and location[0]. The cancel test has a similar hole. Before cancel it checks the pin, which stands for the location, but after cancel it checks only the top context, bNetWizardDone and the two letters of countryCode. The location that the choice brought with it is not looked at again, and neither is countryIndex, which the record keeps separately from the code.

Two examples show what gets through. If the file held (0.7071, 0, -1), the present check passes because the first component is right; with the other two components compared against 0.7071 and 0, it fails on both. If cancel put the location back to (0, 0, -1) but left "AD" in place, the cancel test passes today. The country lies at 42.51 degrees north, so the y component before cancel should be about 0.676, and comparing it with 0 afterwards fails clearly.

For the stored record I use the expected values and the 0.03 tolerance that location[0] already has, since a click lands on a whole pixel. For cancel I take the location just before the click and compare against it, instead of writing out a second set of numbers for the country: the pin checks just above already tie that location to the right place, so cancel only has to leave it alone. The tolerance there can be 0.0001, because no pixel rounding is involved. The fixture's location() helper returns the three components as a Vec3, which suits this. For the index I look up its country with MenuItemCountry::countryAt, so the test does not depend on a position in the sorted table.

I also open the page again after cancel and expect FINISH to be usable, because the button is disabled only while the location is still at longitude 0, latitude 0. The first page may already be deleted by then, so the pointer has to be reassigned before it is used. I leave the pin of the reopened page out, since when exactly it is placed still has to be checked. The existing expectations all stay, and only the tests become stricter.

@@ -41,6 +41,8 @@
   HstRecord stored;
   EXPECT_EQ(stored.bNetWizardDone, 1);
   EXPECT_NEAR(stored.location[0], 0.7071f, 0.03f);
+  EXPECT_NEAR(stored.location[1], 0.7071f, 0.03f);
+  EXPECT_NEAR(stored.location[2], 0.0f, 0.03f);
 }
 
 TEST_F(ContextCountryMapTest, CrosshairReplacesThePointerOverTheMap) {
@@ -70,10 +72,20 @@
   EXPECT_NEAR(page->worldMap->pushpin->position.x, 100.0f * 1.53f / 180.0f, 1.0f);
   EXPECT_NEAR(page->worldMap->pushpin->position.y, 50.0f * 42.51f / 90.0f, 1.0f);
   EXPECT_FALSE(page->finishButton->bDisabled);
+  const Vec3 chosen = location();
   clickAt(-300.0f, -250.0f);
   EXPECT_EQ(top(), screen);
   EXPECT_EQ(settings().bNetWizardDone, 0);
   EXPECT_EQ(std::string(settings().countryCode, 2), "AD");
+  EXPECT_STREQ(MenuItemCountry::countryAt(settings().countryIndex).code, "AD");
+  // The location belongs to the choice as much as the code does.
+  EXPECT_NEAR(location().x, chosen.x, 0.0001f);
+  EXPECT_NEAR(location().y, chosen.y, 0.0001f);
+  EXPECT_NEAR(location().z, chosen.z, 0.0001f);
+  // A page opened afterwards starts from the kept location.
+  page = open(new ContextCountryMap);
+  frame();
+  EXPECT_FALSE(page->finishButton->bDisabled);
 }
 
 }  // namespace
